The serial port search tests only build simple USB setups: in their trees every device has a single tty on its first interface, and no device sits behind a hub. In the table of vendor and product ids, no row expects more than one port. A search that stopped at its first match, or that reported a hub's ids for the board plugged into it, could go unnoticed. Please cover two boards with the same ids, one board with two serial interfaces, boards behind a hub, and a request for a product id with vendor id 0.

The search promises to list the serial ports of USB devices whose vendor and product ids both match, and to list every USB serial port when both ids are 0. The tests can only check that promise for the device trees that the fixture is able to build. So I start with what addUsbTty can describe, and then look at which results the table of ids can tell apart.

Today addUsbTty does two jobs in one call. It writes idVendor, idProduct and, when given, product into the device's directory, and then it creates one tty below an interface whose name is always usb + ":1.0". The interface number is fixed in that string. A board that offers two serial ports on two interfaces therefore has no natural description, although this is an ordinary arrangement for a flight controller.

The usb argument has a second limit. It serves both as the path of the device and as the first part of the interface's name, which is fine while it is a single component such as "1-2". For a device behind a hub the path would be "1-1/1-1.1", and appending usb + ":1.0" to it would give .../1-1/1-1.1/1-1/1-1.1:1.0/tty/ttyACM0. That repeats the hub's name inside the device and puts the tty one level too deep, which is not how sysfs looks.

The table of ids has its own gap. It has three ttys with three different pairs of ids, so each row expects either one port or none. For 0x26ac and 0x0011 it expects just /dev/ttyACM0. A search that returned as soon as it found one matching port would satisfy all those rows, yet a user with two boards of the same model plugged in would see only one of them.

I split the fixture helper along the line that sysfs itself draws. addUsbDevice writes the ids and the product text, which belong to the device, and addInterfaceTty creates a tty on a numbered interface of that device. addUsbTty stays as the short form for the common case, with the same parameters and the same default for product_name, and it calls the two others with interface number 0. The calls that tests already make to it keep building the same directories.

The alternative is one more defaulted parameter on addUsbTty for the interface number. I decide against it because a second tty on the same board would have to repeat the vendor, product and product name, and the id files would be written twice. It would also give no way to add a hub, which has ids but no tty of its own. With separate helpers a test can state exactly that.

For the interface's directory I take the last component of the device path instead of the whole usb string. With "1-2" and number 0, device.filename() is 1-2 and the directory is 1-2:1.0, the same as before. With "1-1/1-1.1" it becomes 1-1.1:1.0, directly below the device. In both cases the id files lie three levels above the link's target, so the existing comment about climbing still holds once it mentions the interface number.

In the table I add a fourth tty, ttyACM3, on a device at 1-5 with the same ids as ttyACM0. The row for 0x26ac and 0x0011 then expects /dev/ttyACM0 followed by /dev/ttyACM3. Under the present expectations a search that stops early returns one name and passes, while under the new ones the same single name fails. The order is safe to require, because the header says that ports are listed in name order, and these two names differ only in one digit.

The table already says that a vendor alone asks for product id 0. The mirrored request, vendor id 0 with product id 0x0011, is not there. Only 0 and 0 together mean every port, so this request has to be an exact match as well, and no device in the tree has vendor id 0. I add the row with an empty result. It catches a filter that treats each 0 as a wildcard on its own, which would return both boards with product id 0x0011.

The next test puts two ttys on one board: ttyACM0 on interface 0 and ttyACM1 on interface 2, with one by-id link that points at ttyACM0. Asking for 0x26ac and 0x0011 must give both ports with the same ids. The first display name comes from the link, and the second is "FMU Board (/dev/ttyACM1)", built from the device's product text. A search that listed each device once, or that applied a link to every tty of its device, would fail here.

That test also fixes which name wins when a tty has both a by-id link and a product text, since ttyACM0 has both. The header gives a by-id name as its example of a display name, so the link is probably the preferred source and the product text the fallback. I keep away from a tty that has neither, because the header does not say what its name would look like beyond ending in the device path.

The hub test is about which ids are taken. Climbing from a tty behind a hub, the search meets the board's directory first and the hub's directory above it, and both hold id files. The hub gets 05e3 and 0610, and the boards below it keep their own pairs. The ports must report 0x26ac with 0x0011 and 0x0403 with 0x6001, and the display names must use the boards' product texts. Every device in this tree has a readable pair of ids, so the test makes no claim about what happens when the nearest pair is broken.

The same test asks for the hub's own ids and expects an empty list. The hub is a USB device with a valid pair, but no tty sits on one of its interfaces, so it has no serial port to list. If the search wrongly took ids from the topmost device instead of the nearest one, this request would return both boards. The separate checks on vendorId and productId would then fail too, which makes the cause easy to read.

Several checks need just the port names for a pair of ids, and the table currently collects them in a loop inside its own loop. I move that into a fixture method, findNames, and use it for the table and for the filtered request in the hub test. The comparison with c.names and the hex output of the ids stay as they are, so a failing row still identifies itself. Apart from the fixture the search itself needs nothing new, because these expectations should all follow from what it already promises.

@@ -40,20 +40,36 @@
     std::ofstream(file) << text << "\n";
   }
 
-  // A USB device at `usb` with the ids, and a tty `name` on its first interface.
-  void addUsbTty(const std::string& name, const std::string& usb, const std::string& vendor,
-                 const std::string& product, const std::string& product_name = "") {
+  // A USB device with the ids. `usb` is its path below the root hub: "1-1" is plugged straight
+  // into the machine, "1-1/1-1.4" into the hub at 1-1.
+  void addUsbDevice(const std::string& usb, const std::string& vendor, const std::string& product,
+                    const std::string& product_name = "") {
     const fs::path device = root_ / "sys/devices/pci0000:00/usb1" / usb;
     write(device / "idVendor", vendor);
     write(device / "idProduct", product);
     if (!product_name.empty()) {
       write(device / "product", product_name);
     }
-    // For ttyUSB0 on 1-2 this is .../usb1/1-2/1-2:1.0/tty/ttyUSB0. The id files lie three levels
-    // up, in .../usb1/1-2, so the search has to climb from the link's target to find them.
-    const fs::path interface = device / (usb + ":1.0") / "tty" / name;
+  }
+
+  // A tty `name` on interface `number` of the device at `usb`. The ids are written separately, by
+  // addUsbDevice(), because all interfaces of a device share them.
+  void addInterfaceTty(const std::string& name, const std::string& usb, int number) {
+    const fs::path device = root_ / "sys/devices/pci0000:00/usb1" / usb;
+    // For ttyUSB0 on interface 0 of 1-2 this is .../usb1/1-2/1-2:1.0/tty/ttyUSB0. The id files lie
+    // three levels up, in .../usb1/1-2, so the search has to climb from the link's target to find
+    // them. Behind a hub only the last part of the path names the interface, as in 1-1.4:1.0.
+    const std::string directory = device.filename().string() + ":1." + std::to_string(number);
+    const fs::path interface = device / directory / "tty" / name;
     fs::create_directories(interface);
     linkTty(name, interface);
+  }
+
+  // A USB device at `usb` with the ids, and a tty `name` on its first interface.
+  void addUsbTty(const std::string& name, const std::string& usb, const std::string& vendor,
+                 const std::string& product, const std::string& product_name = "") {
+    addUsbDevice(usb, vendor, product, product_name);
+    addInterfaceTty(name, usb, 0);
   }
 
   void linkTty(const std::string& name, const fs::path& device) {
@@ -71,6 +87,15 @@
   // Passing 0 for both ids lists every USB port, whatever its ids.
   std::vector<PortDescription> find(int vendor, int product) {
     return findSerialPortsUnder(root_.string(), vendor, product);
+  }
+
+  // Just the port names of find(), in the order in which it lists them.
+  std::vector<std::wstring> findNames(int vendor, int product) {
+    std::vector<std::wstring> names;
+    for (const PortDescription& port : find(vendor, product)) {
+      names.push_back(port.portName);
+    }
+    return names;
   }
 
   fs::path root_;
@@ -104,6 +129,8 @@
   addUsbTty("ttyACM0", "1-1", "26ac", "0011");
   addUsbTty("ttyACM1", "1-3", "26ac", "0032");
   addUsbTty("ttyACM2", "1-4", "1209", "0000");
+  // A second board of the same model as ttyACM0.
+  addUsbTty("ttyACM3", "1-5", "26ac", "0011");
 
   const struct {
     int vendor;
@@ -111,19 +138,18 @@
     std::vector<std::wstring> names;
   } cases[] = {
       {0x26ac, 0x0032, {L"/dev/ttyACM1"}},
-      {0x26ac, 0x0011, {L"/dev/ttyACM0"}},
+      {0x26ac, 0x0011, {L"/dev/ttyACM0", L"/dev/ttyACM3"}},
       // A vendor alone asks for product id 0.
       {0x26ac, 0, {}},
       {0x1209, 0, {L"/dev/ttyACM2"}},
       {0x9999, 0x0011, {}},
+      // Likewise a product alone asks for vendor id 0, which no device here has.
+      {0, 0x0011, {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::wstring> names;
-    for (const PortDescription& port : find(c.vendor, c.product)) {
-      names.push_back(port.portName);
-    }
     // The ids are printed in hex, so a failure shows which row of the table it belongs to.
-    EXPECT_EQ(names, c.names) << std::hex << c.vendor << ":" << c.product;
+    EXPECT_EQ(findNames(c.vendor, c.product), c.names)
+        << std::hex << c.vendor << ":" << c.product;
   }
 }
 
@@ -139,6 +165,43 @@
   EXPECT_EQ(ports[0].displayName, L"Caf\u00e9 Board (/dev/ttyACM2)");
 }
 
+TEST_F(FindSerialPorts, ListsEveryInterfaceOfOneDevice) {
+  // The ids and the product text belong to the device, so both ttys share them. The by-id link
+  // belongs to the first tty alone, and there it goes before the product text.
+  addUsbTty("ttyACM0", "1-1", "26ac", "0011", "FMU Board");
+  addInterfaceTty("ttyACM1", "1-1", 2);
+  addById("usb-Maker_FMU_v5_0-if00", "ttyACM0");
+
+  const std::vector<PortDescription> ports = find(0x26ac, 0x0011);
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].displayName, L"usb-Maker_FMU_v5_0-if00 (/dev/ttyACM0)");
+  EXPECT_EQ(ports[1].displayName, L"FMU Board (/dev/ttyACM1)");
+  for (const PortDescription& port : ports) {
+    EXPECT_EQ(port.vendorId, 0x26ac);
+    EXPECT_EQ(port.productId, 0x0011);
+  }
+}
+
+TEST_F(FindSerialPorts, TakesIdsAndNameFromTheDeviceAndNotFromItsHub) {
+  // Climbing from either tty meets the board's id files first and the hub's after them.
+  addUsbDevice("1-1", "05e3", "0610", "USB Hub");
+  addUsbTty("ttyACM0", "1-1/1-1.1", "26ac", "0011", "FMU Board");
+  addUsbTty("ttyUSB0", "1-1/1-1.2", "0403", "6001", "FT232R USB UART");
+
+  const std::vector<PortDescription> ports = find(0, 0);
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].displayName, L"FMU Board (/dev/ttyACM0)");
+  EXPECT_EQ(ports[0].vendorId, 0x26ac);
+  EXPECT_EQ(ports[0].productId, 0x0011);
+  EXPECT_EQ(ports[1].displayName, L"FT232R USB UART (/dev/ttyUSB0)");
+  EXPECT_EQ(ports[1].vendorId, 0x0403);
+  EXPECT_EQ(ports[1].productId, 0x6001);
+
+  EXPECT_EQ(findNames(0x0403, 0x6001), std::vector<std::wstring>{L"/dev/ttyUSB0"});
+  // The hub has no tty of its own, so its ids match no port.
+  EXPECT_TRUE(find(0x05e3, 0x0610).empty());
+}
+
 TEST_F(FindSerialPorts, MissingTreeGivesAnEmptyList) {
   EXPECT_TRUE(findSerialPortsUnder((root_ / "absent").string(), 0, 0).empty());
   // Here sys/class/tty exists but is empty, unlike the root above, which is absent altogether.
